The window menu offers commands for arranging or closing the maps, but it cannot bring up one particular map. A map covered by others is therefore hard to reach. Opening the menu should list the open maps by caption, mark the active one, and let the user switch to any of them, even a minimised one.

`m_windowMenu` ends with a separator and "&Symbole anordnen", which runs `arrangeIcons`. That command and `closeAllMaps` treat the maps as a set, and nothing at this end of the menu refers to a single map. With several maps overlapping or one maximised, the user has to move windows aside to find another one. The frame already has what a list needs: `mapWindows()` gives the maps in creation order, `activeMapWindow()` the active one, and `caption()` the path or "New*".

I fill the list when the menu emits `aboutToShow`. Keeping it current as maps open, close, activate or change caption after a save would need a hook for each of those events, and a missed one would leave a stale entry. Each opening deletes the previous `QActionGroup`, which owns its entries, so they leave the menu with it. The group is exclusive by default, which suits a single check mark. Entries run queued, as the other menu commands do, because activating a map also changes the menu bar and the menu should have closed by then. The map is the receiver of the connection, so a map deleted in the meantime simply gets no call.

A caption is often a path, and a menu text treats an ampersand as a mnemonic marker, so I double it. The file `/maps/a&b.bmp` becomes the text `/maps/a&&b.bmp` and shows correctly. Activating a minimised map probably leaves it minimised, so I call `showNormal()` if it is still minimised after activation. Checking afterwards matters, because `QMdiArea` may maximise the newly active window when the previous one was maximised. With no map open, not even the extra separator appears.

Take two open maps, `/maps/a.bmp` and an active "New*". At present the menu ends at "&Symbole anordnen"; now a separator and the two captions follow, with "New*" checked. A test should emit `aboutToShow` twice and find each map only once, trigger the first entry, process events and check `activeMapWindow()`. It should also cover a minimised map, a caption with an ampersand, and the menu after all the maps are closed.

@@ -13,6 +13,7 @@
 #include "screenfit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
@@ -295,6 +296,29 @@
     m_windowMenu->addSeparator();
     command(m_windowMenu, "Symboleanordnen1", QStringLiteral("&Symbole anordnen"),
             &MainWindow::arrangeIcons);
+    // The open maps follow the commands, listed afresh whenever the menu
+    // opens; the active map has the check mark.
+    connect(m_windowMenu, &QMenu::aboutToShow, this, [this] {
+        // The group owns its entries: the last list goes with it.
+        delete m_windowMenu->findChild<QActionGroup *>();
+        auto *list = new QActionGroup(m_windowMenu);
+        const QList<MapWindow *> maps = mapWindows();
+        if (!maps.isEmpty())
+            list->addAction(QString())->setSeparator(true);
+        for (MapWindow *map : maps) {
+            QAction *entry = list->addAction(
+                map->caption().replace(QLatin1Char('&'), QLatin1String("&&")));
+            entry->setCheckable(true);
+            entry->setChecked(map == activeMapWindow());
+            const auto activate = [this, map] {
+                m_mdi->setActiveSubWindow(map);
+                if (map->isMinimized())
+                    map->showNormal();
+            };
+            connect(entry, &QAction::triggered, map, activate, Qt::QueuedConnection);
+        }
+        m_windowMenu->addActions(list->actions());
+    });
 
     m_infoMenu = new QMenu(QStringLiteral("&Info"), this);
     m_infoMenu->setObjectName(QStringLiteral("Info1"));
